A `--repair` pass cannot be stopped cleanly today. SIGTERM or SIGINT ends the process wherever it stands, which may be in the middle of a repair that is already journalled, and the closing summary is never printed. Make a repair that has begun run to its end when either signal arrives, then stop the pass before the next one. The pass should say how many findings it left untried and whether the eventual members were compared at all, and exit with status 1. `--check`, and a repair pass that runs to its end, keep their present output and exit status.

`CheckClosures` makes its repairs in two loops, first over the half links and then over the groups whose eventual members have drifted. Neither loop, nor the read between them, looks for a request to stop. Unless the process was started with the signals blocked or ignored, SIGTERM and SIGINT presumably have their default action in this mode, because only serving has a use for a handler that stops a listener. An operator who presses Ctrl-C during a long repair therefore ends the process at an arbitrary instruction.

That matters because a repair has several steps. The comment on `Repair` says it is journalled like any change, and `Journal::RecordPending` is documented as recording a change before the directory is touched. Killing the process between that step and the matching `Complete` leaves an entry pending, which a serving server then has to finish or reject. The summary is lost too, and when standard output goes to a file or pipe, lines still in the stdio buffer are lost with it. The operator cannot tell how far the pass got.

The natural stopping point is between two repairs. At the top of each loop body no repair of this pass is in progress, so leaving there costs nothing but the remaining work. I also want to ask once more before `FindDrifts`, since that reads every group that holds others' members, and starting it after a stop request would only delay the exit.

The obvious alternative is a handler that sets a flag, in the manner of `OnStopSignal`. I prefer not to run a handler here. It can interrupt a blocking call with EINTR, and I would have to check how the LDAP client library treats that in the middle of an operation; it may well report a broken connection. Blocking the two signals with `sigprocmask` and asking `sigpending` between repairs avoids the question. The signal stays pending, no system call is disturbed, and no new global is needed. A pending signal that nobody takes also stays pending, so every later question gets the same answer.

Where the blocking begins matters as well. If the signals were blocked on entry, a pass waiting for the writer's lock behind a busy server could not be interrupted at all. I block them only after `FindHalfLinks` has succeeded, just before the first loop. Until then this pass has repaired nothing, so ending at once is the right response to a signal. A plain check never blocks them, so Ctrl-C keeps its immediate effect there.

The counts need care, because `found - failures` is the number repaired only if every finding was tried. I introduce `tried`, incremented once per finding after the stop question, and print `tried - failures` instead. In a pass that completes, `tried` equals `found`, so the existing line keeps its text and its numbers. A stopped pass prints one further line with `found - tried`. If the drift read was skipped, that line also says the eventual members were not compared, since otherwise a small count would look like the whole remainder.

Take three half links and two drifted groups, with SIGINT arriving during the second half link's repair. Under the present lines the process ends there and prints no totals. Under the new ones the second repair finishes, and assuming both succeed the pass prints "2 half link(s) and group(s) repaired, 0 not". It then prints "stopped by a signal: 1 half link(s) and group(s) found and not tried; the eventual members were not compared" and returns 1. If the signal comes during the first group's repair instead, and all repairs succeed, the totals are 4 repaired and 1 not tried, without the final clause.

A signal that arrives during the very last repair needs no special treatment. Nothing is left to try and the comparison has been made, so the pass is complete and returns 0 if no repair failed. A stopped pass returns 1 even without failures, because 0 is documented as meaning that nothing was found or everything was repaired, and a script must not read an unfinished pass that way. Status 3 remains the check's own.

There is a cost: once the signals are blocked, a second Ctrl-C does not hurry the exit. The wait is for the repair in hand, or for the drift read if that has begun. `DirectorySettings` gives each directory operation a time bound, so the wait should end even with an unresponsive provider, and SIGKILL remains available.

A test can be deterministic without timing. A child process blocks SIGTERM, raises it and then executes the program with `--repair`; both the mask and the pending signal survive exec. It should see zero repaired, every half link counted as untried, the clause about the comparison, status 1 and an unchanged directory. A second test should pin that an undisturbed repair prints exactly its present summary line and returns 0, and a third that a check with findings still returns 3.

@@ -33,6 +33,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zngroups-admind: %s\n", message.c_str());
     return 1;
+}
+
+// From here on SIGTERM and SIGINT end nothing: they stay pending for StopRequested to see. No
+// handler runs, so no directory operation is interrupted by one.
+void HoldStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a held stop signal has arrived. Nothing takes the signal, so once true it stays true.
+bool StopRequested() {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    return sigismember(&arrived, SIGTERM) == 1 || sigismember(&arrived, SIGINT) == 1;
 }
 
 // One repair, journalled like any change so that every value it moves is on record.
@@ -65,7 +83,8 @@
 
 // --check and --repair: one pass over every group, reported on standard output. A repair
 // holds the writer's lock throughout, so a serving server's changes wait for it and none
-// comes between what it reads and what it writes.
+// comes between what it reads and what it writes. A stop signal ends a repair pass between two
+// repairs, never inside one, and the summary then says what was left.
 int CheckClosures(zn::server::ChangeApplier& applier, zn::server::Journal& journal, bool repair,
                   zn::server::WriterLock& writer) {
     using namespace zn::server;
@@ -76,8 +95,15 @@
     std::vector<ChangeApplier::HalfLink> halves;
     Verdict read = applier.FindHalfLinks(halves);
     if (!read.Ok()) return Fail(read.text);
+    // Only now: while the pass waits for the lock or reads the links it has repaired nothing,
+    // and a signal may end it at once. A plain check may be ended at any time.
+    if (repair) HoldStopSignals();
     int failures = 0;
+    // Findings reported, and with repair also tried; fewer than were found after a stop.
+    std::size_t tried = 0;
     for (const ChangeApplier::HalfLink& half : halves) {
+        if (repair && StopRequested()) break;
+        ++tried;
         std::printf("%s > %s: half a link, only in %s's %s\n", half.parentName.c_str(),
                     half.childName.c_str(),
                     (half.parentSide ? half.parentName : half.childName).c_str(),
@@ -90,9 +116,13 @@
         // Without repair the && stops first, so no repair plan is built.
         if (repair && !Repair(applier, journal, applier.RepairPlan(half), change)) ++failures;
     }
+    // A pass asked to stop does not begin the long read of every group's members.
+    const bool compared = !repair || !StopRequested();
     std::vector<ChangeApplier::Drift> drifts;
-    if (!(read = applier.FindDrifts(drifts)).Ok()) return Fail(read.text);
+    if (compared && !(read = applier.FindDrifts(drifts)).Ok()) return Fail(read.text);
     for (const ChangeApplier::Drift& drift : drifts) {
+        if (repair && StopRequested()) break;
+        ++tried;
         std::printf("%s: %zu missing, %zu extra\n", drift.name.c_str(), drift.missing.size(),
                     drift.extra.size());
         for (const std::string& dn : drift.missing) std::printf("  + %s\n", dn.c_str());
@@ -108,17 +138,24 @@
     // Three half links and two drifting groups with one failed repair print "4 ... repaired, 1
     // not".
     const std::size_t found = halves.size() + drifts.size();
+    // A signal during the very last repair leaves nothing undone, so that pass is complete.
+    const bool stopped = !compared || tried != found;
     if (repair) {
-        std::printf("%zu half link(s) and group(s) repaired, %d not\n", found - failures, failures);
+        std::printf("%zu half link(s) and group(s) repaired, %d not\n", tried - failures, failures);
+        if (stopped) {
+            std::printf("stopped by a signal: %zu half link(s) and group(s) found and not tried%s\n",
+                        found - tried,
+                        compared ? "" : "; the eventual members were not compared");
+        }
     } else {
         std::printf(
             "%zu half link(s), %zu group(s) whose eventual members differ from their closure\n",
             halves.size(), drifts.size());
     }
     std::fflush(stdout);
-    // 1 when any repair failed, 3 when a check found anything, 0 when nothing was found or
-    // everything was repaired.
-    if (failures != 0) return 1;
+    // 1 when any repair failed or a signal stopped the pass early, 3 when a check found
+    // anything, 0 when nothing was found or everything was repaired.
+    if (failures != 0 || stopped) return 1;
     return !repair && found != 0 ? 3 : 0;
 }
 
